The lookups that pair a figure with its counterpart in the earlier survey go by list position alone. If the two surveys ever list their topics, questions, services, breakdowns or groups in different orders, or one list has an entry the other lacks, the report silently compares unrelated figures and prints a believable but wrong change.

Pair them by what each figure is about, so that order stops mattering. A figure the earlier survey does not have should get no counterpart, and so no change. Surveys that list everything alike must give the same results as today.

The four lookups, `earlierTopic`, `earlierQuestion`, `earlierService` and `earlierCell`, take positions in the current report and apply the same positions to `report.earlier`. Apart from whether there is an earlier report, the only thing they check is that the position fits the earlier list. The opening comment admits the consequence: both surveys must list their figures in the same order. Nothing in these functions verifies that, so a mismatch gives neither an error nor a null pointer, just a pointer to some other figure.

That failure is a bad one because it looks like a valid answer. Callers pass the result on to `changeOf`, and the page then shows a change in points beside the earlier share. Today both reports probably come from the same fixed questionnaire, so the orders agree. Even so, the correctness of a published number rests on an agreement that this code could check cheaply for itself.

Take a current report whose topics are the pages `p7` and `p8`, and an earlier one that lists `p8` first and `p7` second. Suppose `p7` is at 40 of 100 favourable now and was at 35 of 100 before, while `p8` was at 70 of 100. At present `earlierTopic(report, 0)` returns the earlier entry at position 0, which is `p8`, so the change for `p7` works out as −30 points. With matching by page name it returns the entry at position 1, and the change is +5, which is the true one.

Groups show the other half of the problem, the missing entry. Say the current breakdown has groups with values 1, 2 and 3, and the earlier one has only 1 and 3, with two cells per topic. Now, position 1 (value 2) receives the cell of value 3, and position 2 (value 3) receives nothing because the row has only two cells. By value, the group of value 2 gets a null pointer and the group of value 3 gets its own cell.

The data already carries suitable identities. A topic points to a page with a `name`, questions and services point to a question with a `key`, and a breakdown is defined by its `dimension` and, when crossed, its `across` question. A group is identified by `value` together with `acrossValue`, since in a crossed breakdown several groups share the first code. I compare these rather than captions or printed wording, because a text may be corrected between surveys while the stored column and code keep their meaning.

I compare names and keys rather than the pointers themselves. Pointer equality would probably hold while both reports share one questionnaire object, but it would tie the match to how the reports were built. A null pointer needs an explicit rule, because `across` is null for every breakdown that crosses nothing: two nulls agree, and a null never agrees with a real question. That keeps a plain plant breakdown apart from the one that crosses plant with shift.

One alternative is to keep the positional lookup and return null when the identities differ. It would stop the wrong numbers, but it would also drop the change of every figure that is merely listed at a different position, although the right figure is there to be found. Another is to build a hash from key to index. These lists are short and the lookups are free functions with nowhere to keep such an index, so a linear search is simpler and cheap enough.

The search lives in one small template, `counterpart`, which returns a position or -1, with a `sameSubject` overload for each kind of entry. It returns a position rather than a pointer because `earlierCell` needs the indexes to reach into `cells`. It tries the same position first, so two surveys that list alike are resolved with a single comparison and get exactly the entry they get today. That also settles any repeated identity in favour of the entry that positional matching would have chosen.

`earlierCell` is the case that needs most care, because `cells` holds no identity of its own: rows follow the order of the report's topics and columns follow the breakdown's groups. The earlier row therefore has to come from where the earlier report lists the topic, and the earlier column from where the earlier breakdown lists the group. I keep the bounds checks on `cells` after both matches, with the row tested before the column as now, since a breakdown with groups need not have its cells filled in.

`earlierQuestion` searches only within the matching earlier topic. A question that had moved to another topic would thus get no counterpart. I think that is the honest result here, since the function is asked for a question of a given topic and its callers treat null as nothing to compare with. Once `earlierTopic` has returned an entry, `topic` is known to be within the current report's list, so indexing `report.topics[topic]` is safe there.

A small consequence is that the current report's lists are now read too. A position past the end of those lists yields null, where before it could still reach an earlier entry if the earlier list happened to be longer. The callers appear to iterate over the current report, so they should never pass such a position, but I still have to check that `charts.cpp` takes its breakdown index and group rows from the same report it hands over. The signatures stay as they are, and the opening comment has to stop demanding equal order.

A test should build two small reports and pin down four things. With identical order, each lookup returns the entry at the same position. With topics, services and groups reversed, each returns the entry with the same name, key or codes, and `earlierCell` picks the right row and column together. With an entry missing from the earlier report, its lookup is null and its neighbours still match. Finally, a plain breakdown and a crossed one with the same `dimension` must never be taken for each other, and neither must two crossed groups that differ only in `acrossValue`.

@@ -2,8 +2,9 @@
  * Turns counts into shares, pairs of shares into changes, and changes into page text. An absent
  * figure travels as an empty optional through favourableShare() or adequateShare() and changeOf()
  * to changeMark(), which then writes nothing. Shares and changes are compared by cross products
- * and rounded only for display. The lookups at the end match figures by position, so both surveys
- * must list them in the same order.
+ * and rounded only for display. The lookups at the end match figures by what they are of (a page's
+ * name, a question's key, a group's stored codes), so the two surveys may list them in different
+ * orders; a figure that the earlier survey lacks has no counterpart, and so no change.
  */
 #include "sondix/results/figures/change.h"
 
@@ -14,6 +15,49 @@
 namespace {
 // Products of two differences of products of counts: beyond 64 bits for a large survey.
 __extension__ using Wide = __int128;
+
+// The key decides, not the wording. Two absent questions agree: two breakdowns that cross nothing.
+bool sameQuestion(const survey::Question* a, const survey::Question* b) {
+    return a && b ? a->key == b->key : a == b;
+}
+
+// Whether two entries, one of each survey, are figures of the same thing.
+bool sameSubject(const TopicFigures& a, const TopicFigures& b) {
+    return a.page && b.page ? a.page->name == b.page->name : a.page == b.page;
+}
+
+bool sameSubject(const QuestionFigures& a, const QuestionFigures& b) {
+    return sameQuestion(a.question, b.question);
+}
+
+bool sameSubject(const ServiceFigures& a, const ServiceFigures& b) {
+    return sameQuestion(a.question, b.question);
+}
+
+bool sameSubject(const Breakdown& a, const Breakdown& b) {
+    return sameQuestion(a.dimension, b.dimension) && sameQuestion(a.across, b.across);
+}
+
+bool sameSubject(const Group& a, const Group& b) {
+    // Groups of a crossed breakdown share the first code, so the second counts as well.
+    return a.value == b.value && a.acrossValue == b.acrossValue;
+}
+
+// The position in `earlier` of the entry matching now[position], or -1 when there is none. The
+// same position is tried first: it is the answer wherever both surveys list alike.
+template <typename T>
+qsizetype counterpart(const QList<T>& now, qsizetype position, const QList<T>& earlier) {
+    if (position >= now.size())
+        return -1;
+    const T& wanted = now[position];
+    if (position < earlier.size() && sameSubject(wanted, earlier[position]))
+        return position;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (sameSubject(wanted, earlier[i]))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int Share::points() const {
@@ -95,33 +139,45 @@
 }
 
 const TopicFigures* earlierTopic(const Report& report, qsizetype topic) {
-    if (!report.earlier || topic >= report.earlier->topics.size())
+    if (!report.earlier)
         return nullptr;
-    return &report.earlier->topics[topic];
+    const qsizetype at = counterpart(report.topics, topic, report.earlier->topics);
+    return at < 0 ? nullptr : &report.earlier->topics[at];
 }
 
 const QuestionFigures* earlierQuestion(const Report& report, qsizetype topic, qsizetype question) {
     const TopicFigures* t = earlierTopic(report, topic);
-    if (!t || question >= t->questions.size())
+    if (!t)
         return nullptr;
-    return &t->questions[question];
+    // A topic with a counterpart is within report.topics.
+    const qsizetype at = counterpart(report.topics[topic].questions, question, t->questions);
+    return at < 0 ? nullptr : &t->questions[at];
 }
 
 const ServiceFigures* earlierService(const Report& report, qsizetype service) {
-    if (!report.earlier || service >= report.earlier->services.size())
+    if (!report.earlier)
         return nullptr;
-    return &report.earlier->services[service];
+    const qsizetype at = counterpart(report.services, service, report.earlier->services);
+    return at < 0 ? nullptr : &report.earlier->services[at];
 }
 
 const Cell* earlierCell(const Report& report, qsizetype breakdown, qsizetype topic,
                         qsizetype group) {
-    if (!report.earlier || breakdown >= report.earlier->breakdowns.size())
+    if (!report.earlier)
         return nullptr;
-    const Breakdown& b = report.earlier->breakdowns[breakdown];
-    // The topic bound is tested first, since the group bound already indexes cells[topic].
-    if (topic >= b.cells.size() || group >= b.cells[topic].size())
+    const Report& earlier = *report.earlier;
+    const qsizetype at = counterpart(report.breakdowns, breakdown, earlier.breakdowns);
+    // The rows of cells follow the topics of their own report, so the earlier row is the place
+    // of the topic in the earlier report.
+    const qsizetype row = counterpart(report.topics, topic, earlier.topics);
+    if (at < 0 || row < 0)
         return nullptr;
-    return &b.cells[topic][group];
+    const Breakdown& b = earlier.breakdowns[at];
+    const qsizetype column = counterpart(report.breakdowns[breakdown].groups, group, b.groups);
+    // The row bound is tested first, since the column bound already indexes cells[row].
+    if (column < 0 || row >= b.cells.size() || column >= b.cells[row].size())
+        return nullptr;
+    return &b.cells[row][column];
 }
 
 } // namespace sondix::results
